In the about panel's source, several methods mix what they do with how it is worked out. The constructor's loop carries all the set-up of a single label. `fit_labels_to_text` buries the arithmetic for a widened label among widget calls, with its explanation scattered over three comments. `eventFilter` needs a nested switch just to recognise four arrow keys. Please restructure this so that each method reads as a short statement of its steps and the placement rule is explained in one place. Behaviour must stay exactly as it is: the same labels, fonts, alignments, rectangles and swallowed keys.

The code works, so this is purely about how it reads. In three places a method that should state a sequence of steps also spells out a detail that stands on its own: how one label is set up, where a widened label goes, and which keys count as arrows. Each detail depends on a few plain values, so each can have a name and a short function, leaving the methods to say when it applies.

The label loop is the simplest case. Its body creates a `QLabel`, names it, sets a font if `design_pixels` is above 0, and picks an alignment from `centred`. None of that uses the panel's own state; it needs the `AboutLabel`, the screen height and a parent. I move it into `add_label`, and the loop becomes a single call that passes `this`. The comment above the loop says that labels must stay direct children because `fit_labels_to_text` finds them that way. It remains true, since the parent handed to `add_label` is the panel itself, and the helper's own comment repeats the constraint where the label is constructed.

The geometry in `fit_labels_to_text` benefits most. Today the reader meets a comment about a clamp several lines before the clamp itself, then a worked example for the left edge, then a second half of that example for the permitted range. The arithmetic takes only the placed rectangle, the wanted width, the centring flag and the panel width. I put it in `widened_rect`, which returns a `QRect`, and gather the rule and the whole example in one comment above it. The method keeps the measuring, the early `continue` and the `setGeometry` call.

The precondition needs care. `std::clamp` requires its lower bound not to exceed its upper bound, and the upper bound is the panel width minus `wanted`. The `std::min` that caps `wanted` at `width()` guarantees this, and it has to stay in the loop because the comparison with `placed.width()` uses the capped value. If I moved the cap into the helper, a label already as wide as the panel but with a longer text would no longer be skipped by that comparison. So the helper states the requirement, and the comment at the cap says that `widened_rect` relies on it.

Take a centred label placed at x 100 with width 80, a size hint of 140, and a panel 300 wide. `QRect::center().x()` gives 139, so the present lines compute 139 + 1 - 70 = 70. The permitted range is 0 to 160, and the label ends up at x 70 with width 140. `widened_rect` evaluates the same expression on the same values and returns a rectangle with left 70 and width 140, with the top and height copied from `placed`. I keep the `+ 1` and the integer division exactly as written, because a tidier-looking centre formula could shift a label by a pixel for some widths.

A second input exercises the clamp. A label that is not centred, placed at x 250 with width 30 and a wanted width of 90 in the same panel, starts with a left of 250. The upper bound is 300 - 90 = 210, so both the present lines and the helper put it at 210, flush with the panel's right edge. At the extreme, when `wanted` equals the panel width, both bounds are 0 and the label fills the panel from its left edge.

In `eventFilter`, the outer `if` checks the watched object and the event type, and a switch inside then lists four keys, with a `default` that only breaks. Stripped of the nesting, this is one condition: a key press on the OK button whose key is an arrow. With `is_arrow_key` as the third operand of that `if`, the method has one place that returns `true` and one fallthrough to `QWidget::eventFilter`. `Qt::Key_Up` returns `true` before and after, while `Qt::Key_Return` reaches the base class in both forms.

The order of the operands matters. The cast to `QKeyEvent*` is only valid once the type is known to be `QEvent::KeyPress`, and the short-circuit of `&&` guarantees that, just as the enclosing `if` does today. I therefore keep `is_arrow_key` last and have it take a plain `int`, so the cast stays beside the check that justifies it.

I considered private member functions instead, but they would have to be declared in the class, and none of the three needs access to it. An unnamed namespace keeps them local to this source file and leaves the class interface untouched. The trainer window calls `fit_labels_to_text()` on its panel, and that call keeps its signature and its result. `std::min` and `std::clamp` are both still used, so `<algorithm>` remains necessary.

The comment at the top of the file describes how labels are created and later widened. Its outline would still hold, but it is the first thing a reader sees, so it should point at `add_label` and `widened_rect`. I also let it say that `fit_labels_to_text` widens the labels whose text does not fit, which is what the early `continue` already does, instead of suggesting that every label grows.

Since the helpers are local, a test should go through the panel itself. It is worth pinning the geometry of a centred label that grows, a label that is not centred and gets pushed back from the right edge, a label wider than its text that stays put, and one whose text exceeds the panel. Label widths should come from `sizeHint()` in the test, as fonts differ between machines. For the keys, sending each of the four arrows to a focused OK button and checking that the focus stays there covers the new condition.

@@ -1,7 +1,8 @@
 /*
  * Builds a lime panel of labels and an OK button from an AboutPanelContent and keeps it up until
- * OK hides it. The constructor creates each label as a direct child; fit_labels_to_text later
- * widens them, once the caller has placed them. When the OK button takes the focus, eventFilter
+ * OK hides it. The constructor has add_label create each label as a direct child; once the caller
+ * has placed them, fit_labels_to_text widens those whose text does not fit, and widened_rect says
+ * where each of them goes. When the OK button takes the focus, eventFilter
  * swallows arrow keys on it and keyPressEvent accepts keys that reach the panel, so they stop
  * there. ok_click hides the panel and hands the focus to the window only if the focus was inside
  * the panel.
@@ -21,6 +22,34 @@
 
 namespace klangor {
 
+namespace {
+
+// Creates one label as a direct child of `panel`, where fit_labels_to_text looks for it.
+void add_label(const AboutLabel& text, int screen_height, QWidget* panel) {
+    auto* label = new QLabel(QString::fromStdString(text.text), panel);
+    label->setObjectName(QString::fromLatin1(text.name));
+    // A design height of 0 or less keeps the inherited font.
+    if (text.design_pixels > 0) {
+        label->setFont(design_font(text.design_pixels, screen_height));
+    }
+    label->setAlignment(text.centred ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
+}
+
+// `placed` made `wanted` wide, its top and height kept: around its centre when `centred`, to the
+// right otherwise, then moved to lie within a panel `panel_width` wide. `wanted` must be at most
+// `panel_width`, so that the clamp's bounds stay ordered. Example: x 100, width 80 gives centre 139,
+// so for wanted 140 the left is 139 + 1 - 70 = 70, within the 0 to 160 that a 300-wide panel allows.
+QRect widened_rect(const QRect& placed, int wanted, bool centred, int panel_width) {
+    const int left = centred ? placed.center().x() + 1 - wanted / 2 : placed.left();
+    return QRect(std::clamp(left, 0, panel_width - wanted), placed.top(), wanted, placed.height());
+}
+
+bool is_arrow_key(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+} // namespace
+
 AboutPanel::AboutPanel(const AboutPanelContent& content, int screen_height, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QString::fromLatin1(content.panel_name));
@@ -32,13 +61,7 @@
     // Labels are not kept in a member; fit_labels_to_text finds them again as direct children, so
     // they must stay direct children of the panel.
     for (const AboutLabel& text : content.labels) {
-        auto* label = new QLabel(QString::fromStdString(text.text), this);
-        label->setObjectName(QString::fromLatin1(text.name));
-        // A design height of 0 or less keeps the inherited font.
-        if (text.design_pixels > 0) {
-            label->setFont(design_font(text.design_pixels, screen_height));
-        }
-        label->setAlignment(text.centred ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
+        add_label(text, screen_height, this);
     }
     ok_button_ = new QPushButton(QStringLiteral("OK"), this);
     ok_button_->setObjectName(QString::fromLatin1(content.ok_name));
@@ -68,19 +91,13 @@
 void AboutPanel::fit_labels_to_text() {
     for (QLabel* label : findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
         const QRect placed = label->geometry();
-        // Capped at the panel's width, so width() - wanted below is never negative and the clamp's
-        // bounds stay ordered.
+        // Capped at the panel's width, as widened_rect requires.
         const int wanted = std::min(width(), label->sizeHint().width());
         if (wanted <= placed.width()) {
             continue;
         }
         const bool centred = (label->alignment() & Qt::AlignHCenter) != 0;
-        // Keeps the centre: placed at x 100, width 80 gives centre 139, so for wanted 140 the left
-        // is 139 + 1 - 70 = 70.
-        const int left = centred ? placed.center().x() + 1 - wanted / 2 : placed.left();
-        // In a 300-wide panel the left may range from 0 to 160, so 70 stands; the top and height
-        // are kept.
-        label->setGeometry(std::clamp(left, 0, width() - wanted), placed.top(), wanted, placed.height());
+        label->setGeometry(widened_rect(placed, wanted, centred, width()));
     }
 }
 
@@ -90,17 +107,10 @@
 }
 
 bool AboutPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ok_button_ && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-            // Returning true eats the arrow key before the button's focus navigation sees it.
-            return true;
-        default:
-            break;
-        }
+    if (watched == ok_button_ && event->type() == QEvent::KeyPress &&
+        is_arrow_key(static_cast<QKeyEvent*>(event)->key())) {
+        // Returning true eats the arrow key before the button's focus navigation sees it.
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
